When folders are added to a bundle, addFolderEntries parses the text of an existing Manifest.json twice in a round: once to check it, and again to get the object that it extends and writes back. That is wasted work on a manifest with many files, and only the shared bytes tie the checked document to the written one. Each round should parse the manifest once, then check, extend and write that same object. Parsing and checking, now one long function, should become separate steps. Results, error texts and written bytes must stay as they are for callers.

The waste sits in the round that addFolderEntries runs. When the manifest is present, the round first calls BundleManifest::fromJson on the bytes, which parses the text and decodes every entry. A few lines later it calls QJsonDocument::fromJson on the same bytes to get a QJsonObject. The first result supplies only the check and the names already listed, while the second is what gets changed and written.

There is a good reason for having both forms. The decoded BundleManifest holds only the fields this application knows, so writing it back would drop any key that another program put into the file. The raw object keeps those keys, and the present comment says so. The need for two forms is real, but the need for two parses is not, because the decoded form can be built from the raw one.

The cause is the shape of fromJson. It takes bytes, parses them into a local QJsonDocument, takes the root object from it and decodes the entries, and the root object disappears when the function returns. A caller that wants both the check and the object has no way to ask for them together, so it has to parse the bytes again.

The cost grows with the manifest. The second parse comes before the test for whether any name is new, so a call whose folders are all listed already pays for it too, although it writes nothing. A round that loses to another program's save begins again and pays twice again. I have no measurement of this, and I do not claim that it is slow today; it is work with no result of its own.

The other weakness is one of reasoning. The second parse looks at no parse error, because the first one has already succeeded on the same bytes. That is correct now, but it rests on the two calls staying in step. If the checked object is the very object that is written, there is nothing to keep in step.

I therefore split fromJson where its two halves already meet. parseManifest takes the bytes and returns the root object, or nothing with the reason. decodeManifest takes a root object and returns the checked BundleManifest, or nothing with the reason. The public fromJson becomes the two steps in a row, with the same signature. Both helpers live in an unnamed namespace in this file, so the header needs no change.

I consider two other ways. fromJson could get an extra output parameter for the raw object, but that changes a public declaration for the sake of one internal caller. BundleManifest could carry the unknown keys itself, but then toJson would write them too, while updateManifest promises to replace the file with exactly the manifest it is given. The split leaves both of these alone.

The decoding code moves from a static member function to a free function, and this has a few consequences. BundleManifest, FileEntry and FolderEntry are no longer found by themselves, so decodeManifest names them with local using declarations and its body can stay as it is. fromReferenceSeconds needs its class name in front. Both helpers take a non-null error pointer, so the stand-in string for callers that pass none stays in fromJson, the only place where the pointer may be null.

The error texts keep their order and wording. Invalid JSON and a root that is not an object are still reported by the first half, and a missing or mistyped field by the second. In addFolderEntries both steps write to the same error string, and the existing branch for a missing result logs it and returns unreadable. If parsing fails, decodeManifest is not called, so the parse reason is not overwritten.

A missing manifest needs some care. Today the round uses an empty BundleManifest for the check and an object with only "files" for the writing, and adds "folders" later. With one object serving both, that object has to pass the check, which requires both arrays. I start it with "files" and "folders" both empty. "folders" is inserted in any case before the write, so the written content is the same as today.

The step that adds the folders becomes a function of its own, appendNewFolders. It takes the root object, the folders already listed and the requested entries, and returns the names it added. The matching rule is unchanged: exact name only, the first one wins, and a repeat within the request is skipped. It stores the array back into the root even when it added nothing. That is harmless: an existing manifest without new names returns before any write, and a new one needs the array anyway.

Take a manifest {"files":[],"folders":[{"name":"B","path":"B","createdDate":0}],"note":"x"} and a request for A, B, A. The present lines parse the text twice, find B listed, append A once and write B and A with "note" still there; the names are just A. The new lines parse it once and give the same two folders, the same "note" and the same names. If the request holds B alone, the result is added with nothing written either way, again after one parse instead of two.

Now take a manifest that is just {}. It is valid JSON with an object at the root, so parseManifest returns an empty object, and decodeManifest refuses it because "files" is missing. The call returns unreadable and leaves the file alone, as it does now. For {"files":[ the text itself is broken, so parseManifest fails with the message about invalid JSON and its offset, and there is no object that could be written by mistake.

No caller has to change. RepertoireCategories.cpp switches on the value that addFolderEntries returns and reads the added names, and both keep their meaning. The number of parses cannot be observed from outside, so tests should pin what must not move: an unknown key at the root and one inside a file entry survive an addition, a repeated name is added once, a missing manifest comes out with both arrays, and the texts for broken JSON and for a missing field stay equal to those of fromJson. Some of these checks probably exist already.

@@ -285,12 +285,13 @@
   return manifestJson(root);
 }
 
-// All or nothing: the first bad entry gives up the whole manifest, so no caller works with a
-// partial list. Keys it does not know are passed over and are not part of the result.
-std::optional<KelvraBundleManager::BundleManifest> KelvraBundleManager::BundleManifest::fromJson(
-    const QByteArray& bytes, QString* error) {
-  QString scratch;
-  QString& err = error ? *error : scratch;
+namespace {
+
+// Parses a manifest and returns the object at its root, keys this application does not know
+// included. The entries are not checked here; decodeManifest does that. `error` must not be null
+// and is written only when nothing is returned.
+std::optional<QJsonObject> parseManifest(const QByteArray& bytes, QString* error) {
+  QString& err = *error;
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
@@ -303,6 +304,18 @@
     err = corruptError(QStringLiteral("Expected to decode Dictionary but found an array instead."));
     return std::nullopt;
   }
+  return doc.object();
+}
+
+// Checks a parsed manifest and returns its entries. All or nothing: the first bad entry gives up
+// the whole manifest, so no caller works with a partial list. Keys it does not know are passed
+// over: they are not part of the result, but `root` still has them for a caller that writes it
+// back. `error` must not be null and is written only when nothing is returned.
+std::optional<KelvraBundleManager::BundleManifest> decodeManifest(const QJsonObject& root, QString* error) {
+  using BundleManifest = KelvraBundleManager::BundleManifest;
+  using FileEntry = BundleManifest::FileEntry;
+  using FolderEntry = BundleManifest::FolderEntry;
+  QString& err = *error;
 
   // A null counts as missing. The helpers below all start here, so a missing key gets the same
   // message whatever type was expected.
@@ -329,7 +342,7 @@
     QJsonValue v;
     if (!field(o, key, &v)) return false;
     // Out of range reads as no date at all, like a value of the wrong type.
-    if (!v.isDouble() || !(*out = fromReferenceSeconds(v.toDouble())).isValid()) {
+    if (!v.isDouble() || !(*out = KelvraBundleManager::fromReferenceSeconds(v.toDouble())).isValid()) {
       err = wrongTypeError(key, QStringLiteral("Double"));
       return false;
     }
@@ -354,7 +367,6 @@
     return true;
   };
 
-  const QJsonObject root = doc.object();
   QJsonArray fileArray, folderArray;
   // Required even when there is nothing to list: a bare "{}" is turned down for the missing
   // "files".
@@ -412,6 +424,46 @@
   return manifest;
 }
 
+// Appends to the "folders" of `root` those of `entries` whose names are not in `present`, the
+// folders decoded from that same object, and returns the names it appended. Everything else in
+// `root` stays as it is. The array is stored even when nothing was new.
+QStringList appendNewFolders(QJsonObject* root,
+                             const QList<KelvraBundleManager::BundleManifest::FolderEntry>& present,
+                             const QList<KelvraBundleManager::BundleManifest::FolderEntry>& entries) {
+  QSet<QString> listed;
+  for (const auto& folder : present) listed.insert(folder.name);
+  // The raw array, not one rebuilt from `present`, so keys that decodeManifest passes over stay in
+  // the folders already there.
+  QJsonArray folders = root->value(QStringLiteral("folders")).toArray();
+  QStringList names;
+  for (const auto& entry : entries) {
+    // Entries are matched by exact name alone; path and date play no part, and the listed entry
+    // stays as it is.
+    if (listed.contains(entry.name)) continue;
+    folders.append(manifestFolderObject(entry));
+    // Catches repeats within `entries` as well: with B on disk, a request for A, B, A adds A
+    // once.
+    listed.insert(entry.name);
+    names << entry.name;
+  }
+  root->insert(QStringLiteral("folders"), folders);
+  return names;
+}
+
+}  // namespace
+
+// Parsing and checking in a row, for callers that need only the entries. addFolderEntries takes
+// the two steps itself, because it also needs the object between them.
+std::optional<KelvraBundleManager::BundleManifest> KelvraBundleManager::BundleManifest::fromJson(
+    const QByteArray& bytes, QString* error) {
+  // Stands in when the caller passes no `error`; both steps insist on one.
+  QString scratch;
+  QString* err = error ? error : &scratch;
+  const std::optional<QJsonObject> root = parseManifest(bytes, err);
+  if (!root) return std::nullopt;
+  return decodeManifest(*root, err);
+}
+
 // ---------------------------------------------------------------- manager
 
 KelvraBundleManager& KelvraBundleManager::shared() {
@@ -625,38 +677,27 @@
     }
     // Kept now, because `created` below must tell how things stood before the write.
     const bool present = held.exists();
-    std::optional<BundleManifest> manifest = present ? BundleManifest::fromJson(bytes, &error) : BundleManifest();
+    // One parse serves the whole round: the object checked here is the one that gets the new
+    // folders and is written, so file entries and keys that decodeManifest passes over are written
+    // back too. A new manifest starts with both lists, as decodeManifest asks for them.
+    std::optional<QJsonObject> root =
+        present ? parseManifest(bytes, &error)
+                : QJsonObject{{QStringLiteral("files"), QJsonArray()}, {QStringLiteral("folders"), QJsonArray()}};
+    const std::optional<BundleManifest> manifest = root ? decodeManifest(*root, &error) : std::nullopt;
     // A damaged manifest is left as it is; going on with an empty one would lose its entries.
     if (!manifest) {
       Log::line(kBundleLogPrefix + QStringLiteral("读取清单失败: ") + error);
       return AddFolders::unreadable;
     }
-    // The decoded manifest serves only to check the document and to collect names. Changes go into
-    // the raw object, so file entries and keys that fromJson passes over are written back too. A
-    // new manifest needs only "files" here, as "folders" is inserted below.
-    QJsonObject root = present ? QJsonDocument::fromJson(bytes).object()
-                               : QJsonObject{{QStringLiteral("files"), QJsonArray()}};
-    QJsonArray folders = root.value(QStringLiteral("folders")).toArray();
-    QSet<QString> listed;
-    for (const auto& folder : manifest->folders) listed.insert(folder.name);
-    QStringList names;
-    for (const auto& entry : entries) {
-      // Entries are matched by exact name alone; path and date play no part, and the listed entry
-      // stays as it is.
-      if (listed.contains(entry.name)) continue;
-      folders.append(manifestFolderObject(entry));
-      // Catches repeats within `entries` as well: with B on disk, a request for A, B, A adds A
-      // once.
-      listed.insert(entry.name);
-      names << entry.name;
-    }
+    // The decoded manifest serves only to check the document and to tell which names it lists;
+    // the changes go into the raw object.
+    const QStringList names = appendNewFolders(&*root, manifest->folders, entries);
     // Nothing new leaves an existing file unwritten. A missing manifest is written even without
     // new names, so that the bundle has one afterwards.
     if (names.isEmpty() && present) return AddFolders::added;
-    root.insert(QStringLiteral("folders"), folders);
     QString why;
     int err = 0;
-    if (!held.replace(manifestJson(root), &why, &err)) {
+    if (!held.replace(manifestJson(*root), &why, &err)) {
       if (err == WriteBack::kChangedElsewhere) continue;  // begin again from what it wrote
       Log::line(kBundleLogPrefix + QStringLiteral("更新清单失败: ") +
                 QStringLiteral("The file “%1” couldn’t be saved: %2").arg(QFileInfo(file).fileName(), why));
